After an e-mail run from the print centre, participants whose message failed keep a failure status, but their list is locked. The only way on is to start over, choose the same course again and tick the failed people from memory. I want to follow up from the finished list: rows without a good address can go to the printer, and other failures can be tried again by e-mail. Those rows should come back ticked with the medium preset, while people already served cannot be ticked again by accident. Failed rows should also stand out and say what can be done.

At the start of AfdrukBtnClick, AfdrukBtn, AlleBtn and DeselBtn are disabled, and the comment there says that only Reset starts a new choice after a run. The comment in VulStatus adds that a list is then closed, that is unhooked and without check boxes, until Reset. For a run that went well this is right, because it keeps a finished list from being processed twice.

It is wrong for an e-mail run with failures. The sender writes texts such as "GEEN adres" or "Zenden MISLUKT" into the rows, and a completed run locks the list with those statuses. Reset clears every list, so the one record of who still has to be served is lost at the moment the user wants to act on it.

A second cause lies in ZetRijStatus. It returns early when the row already holds a failure, so a later status never replaces it. That rule is useful during a run and I keep it. It does mean that re-enabling the buttons would not be enough: a failed row that is sent again successfully would still read "Zenden MISLUKT". A follow-up has to lift the old failure deliberately, and only for the rows it takes up.

The failures fall into two groups with different remedies. With "GEEN adres" or "FOUT adres", another e-mail fails again unless the address is corrected first, so paper is the sensible default. Any other failure, such as "GEEN verbinding", deserves a second attempt by e-mail. I therefore offer two menu entries under one button, each with its own count, and each presets a medium. The two medium buttons stay as they are, so somebody who has just corrected an address can still switch to e-mail.

I considered asking a question right after the run. A modal question would interrupt every run with a failure, and the user may first want to read the statuses. A button that is greyed until there is something to follow up disturbs nobody. The window class is declared elsewhere and has no member for this button, so I find the button and its two actions by object name through small helpers in the anonymous namespace.

The reopening itself runs in the action's handler. It unhooks the visible list and blocks its signals, so that ticking does not pass through LijstWijziging, where the old failure would block the new status. A row in the chosen group becomes checkable and ticked, and its status is written as "Geselecteerd". Every other row of the closed list gets an unticked box that the user cannot click.

That unticked box is necessary. DoetMee treats a row without check-state data as taking part, so a row left without a box would be sent or printed again. An explicit unticked state excludes it, and withholding ItemIsUserCheckable keeps it excluded. A row that already has a box at that point was probably added by the participant search after the run, so the handler skips it and leaves its tick alone.

The locked rows affect two existing functions. VinkAlles now skips only rows without a check state, so Selecteer would tick the locked ones too; it has to look at the checkable flag instead. SetValue compares the counter with the total number of rows, which would leave Selecteer enabled when all available rows are already ticked. I compare with the number of rows that can take part. In a list where every row has a clickable box, that number equals the row count, so ordinary use behaves as before.

Take a call-up list of five participants without hand-entered diplomas. After the e-mail run three rows read "Verzonden", one "GEEN adres" and one "Zenden MISLUKT". Under the present code the list is locked, the three buttons are disabled and starting over is the only way on. With the change the button reads "Mislukt (2)", and both menu entries show (1).

Suppose the user chooses the print entry. The "GEEN adres" row becomes ticked and reads "Geselecteerd", the printer is the medium, and the counter shows 1. Afdrukken and Deselecteer are enabled. Selecteer is disabled, because 1 ticked row equals 1 available row; the old comparison of 1 with 5 would have enabled it. The three sent rows and the "Zenden MISLUKT" row stay unticked and keep their statuses. If the print succeeds and closes the list, the button comes back as "Mislukt (1)" for the remaining row.

The offer appears only when the visible list is not in m_gekoppeld at the end of AfdrukBtnClick, which for a list that was still hooked when the run began means that the run closed it. A call-up run that stops early leaves its list hooked, as it does today, and gets no offer. I keep that limit because in an open list I cannot tell unsent rows from finished ones by their boxes. The button is also greyed at the start of each run, since the sender may process events while it works, and again once a group has been chosen, so the two groups never mix in one round. Reset greys it as well.

Failed rows should be easy to find in a long list. I let one helper write the status text, its tooltip and a bold font together, and both ZetRijStatus and the reopening use it. A row that goes from a failure back to "Geselecteerd" therefore loses the bold font and the explanation along with the text. The status texts themselves do not change, so anything that reads them through StatusVan gets the same strings. I choose bold rather than a colour because the colours come from a shared scheme.

The e-mail entry falls back to the printer when ViaEmailBtn is disabled, for instance after ZetEMail(nullptr). Calling setChecked on a medium button emits no clicked signal, so the handler calls ViaBtnClick itself to bring the button text, the warning and the status bar into line. For attendance lists the visible list may be IBList, whose status is in its fourth column; the helpers take the last column, so they should work there unchanged.

A test should use a sender that writes a mix of statuses and returns true, and then check the button text and the two action counts. It should trigger each action and check the ticks, statuses, counter and medium, and that Deselecteer followed by Selecteer restores exactly the chosen group. Printing one group should leave the other on offer. A run without failures should leave the button greyed, and so should Reset.

@@ -6,7 +6,8 @@
  * or hands the run to the AfdrukEMail sender. The print selection in m_rapporten.Selectie is
  * shared by the window, the report provider and the sender, which reaches the lists through the
  * AfdrukVenster methods at the end. Each list keeps a row's status in its last column; m_gekoppeld
- * names the lists whose tick changes update that status and the counter.
+ * names the lists whose tick changes update that status and the counter. When a run closed its list
+ * with failed rows in it, the follow-up button (VervolgNaam) reopens the list for just those rows.
  */
 #include "AfdrukFrm.h"
 
@@ -28,6 +29,7 @@
 #include "views/CursusPlaatjes.h"
 #include "views/DataActie.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +42,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -111,6 +114,92 @@
     // A row without any check-state data, as ZetVinkjes(false) leaves it, counts as taking part.
     // So after SluitLijst every row of that list takes part.
     return rij->data(0, Qt::CheckStateRole).isNull() || rij->checkState(0) == Qt::Checked;
+}
+
+// A row that takes part now, or that the user can still tick. The rows a follow-up leaves out have
+// an unticked box that is not checkable, so they are neither.
+bool KanMeedoen(const QTreeWidgetItem* rij)
+{
+    return DoetMee(rij) || rij->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// What can still be done about a row whose e-mail failed: without a good address it goes on paper,
+// any other failure is worth a second try by e-mail.
+enum class Vervolg { Geen, Afdrukken, Verzenden };
+
+// The follow-up button and the entries of its menu are no members of the window; they are found by
+// their object names.
+const QString VervolgNaam = QStringLiteral("VervolgBtn");
+
+QString VervolgActieNaam(Vervolg soort)
+{
+    return soort == Vervolg::Afdrukken ? QStringLiteral("VervolgAfdrukken") : QStringLiteral("VervolgVerzenden");
+}
+
+Vervolg VervolgVan(const QString& status)
+{
+    if (!AfdrukStatus::IsFout(status))
+        return Vervolg::Geen;
+    if (status == AfdrukStatus::GeenAdres || status == AfdrukStatus::FoutAdres)
+        return Vervolg::Afdrukken;
+    return Vervolg::Verzenden;
+}
+
+// The tooltip of a status: what to do about a failure, nothing for any other status.
+QString Toelichting(const QString& status)
+{
+    switch (VervolgVan(status)) {
+    case Vervolg::Afdrukken:
+        return QStringLiteral("Het e-mailadres ontbreekt of is fout. Dit kan alsnog op papier.");
+    case Vervolg::Verzenden:
+        return QStringLiteral("De e-mail is niet verzonden. Probeer het later opnieuw.");
+    case Vervolg::Geen:
+        break;
+    }
+    return {};
+}
+
+// Writes the status into the last column together with its looks: a failure is bold and explained,
+// any other status loses both again. Whether the status may be written is the caller's business.
+void SchrijfStatus(QTreeWidgetItem* rij, const QString& status)
+{
+    const int kolom = rij->treeWidget()->columnCount() - 1;
+    rij->setText(kolom, status);
+    rij->setToolTip(kolom, Toelichting(status));
+    QFont vet = rij->treeWidget()->font();
+    vet.setBold(true);
+    rij->setData(kolom, Qt::FontRole, AfdrukStatus::IsFout(status) ? QVariant::fromValue(vet) : QVariant());
+}
+
+int TelVervolg(const QTreeWidget* lijst, Vervolg soort)
+{
+    int aantal = 0;
+    for (int i = 0; i < lijst->topLevelItemCount(); ++i)
+        if (VervolgVan(TAfdrukFrm::StatusVan(lijst->topLevelItem(i))) == soort)
+            ++aantal;
+    return aantal;
+}
+
+// Brings the follow-up button and its menu in line with the failures of a closed list; nullptr
+// means there is nothing to follow up and greys them.
+void ToonVervolg(const QWidget* venster, const QTreeWidget* lijst)
+{
+    int totaal = 0;
+    for (const Vervolg soort : {Vervolg::Afdrukken, Vervolg::Verzenden}) {
+        const int aantal = lijst ? TelVervolg(lijst, soort) : 0;
+        totaal += aantal;
+        const QString tekst = soort == Vervolg::Afdrukken
+                                  ? QStringLiteral("Zonder goed adres: alsnog afdrukken (%1)")
+                                  : QStringLiteral("Niet verzonden: opnieuw proberen (%1)");
+        auto* actie = venster->findChild<QAction*>(VervolgActieNaam(soort));
+        actie->setText(tekst.arg(aantal));
+        actie->setEnabled(aantal > 0);
+    }
+    auto* knop = venster->findChild<QPushButton*>(VervolgNaam);
+    knop->setText(totaal > 0 ? QStringLiteral("Mislukt (%1)").arg(totaal) : QStringLiteral("Mislukt"));
+    knop->setToolTip(totaal > 0 ? QStringLiteral("Selecteer opnieuw wie geen e-mail heeft gekregen")
+                                : QStringLiteral("Er zijn geen mislukte e-mails"));
+    knop->setEnabled(totaal > 0);
 }
 
 // The provider is closed and the normal cursor back on every way out of a
@@ -307,6 +396,49 @@
     AccList = MaakLijst(QStringLiteral("AccList"), kolommen);
     IBList = MaakLijst(QStringLiteral("IBList"), {QStringLiteral("Code"), QStringLiteral("Naam "), QStringLiteral("IB"),
                                                   QStringLiteral("Status")});
+    // The follow-up of a run with failures. Each menu entry reopens the shown list for one group of
+    // failed rows and presets the medium that suits the group; the user can still change both.
+    QPushButton* vervolgBtn = MaakKnop(this, VervolgNaam, QStringLiteral("Mislukt"));
+    auto* vervolgMenu = new QMenu(vervolgBtn);
+    for (const Vervolg soort : {Vervolg::Afdrukken, Vervolg::Verzenden}) {
+        auto* actie = new QAction(vervolgMenu);
+        actie->setObjectName(VervolgActieNaam(soort));
+        vervolgMenu->addAction(actie);
+        connect(actie, &QAction::triggered, this, [this, soort] {
+            QTreeWidget* lijst = ZichtbareLijst();
+            // Unhooked, because LijstWijziging would leave the old failure standing.
+            KoppelWijziging(lijst, false);
+            {
+                const QSignalBlocker stil(lijst);
+                for (int i = 0; i < lijst->topLevelItemCount(); ++i) {
+                    QTreeWidgetItem* rij = lijst->topLevelItem(i);
+                    // The run took every box away; a row that has one was added afterwards and
+                    // keeps its own tick.
+                    if (!rij->data(0, Qt::CheckStateRole).isNull())
+                        continue;
+                    const bool mee = VervolgVan(StatusVan(rij)) == soort;
+                    if (mee) {
+                        rij->setFlags(rij->flags() | Qt::ItemIsUserCheckable);
+                        SchrijfStatus(rij, AfdrukStatus::Geselecteerd);
+                    }
+                    // The others need an unticked box, since DoetMee counts a row without one as
+                    // taking part. Not being checkable, it stays unticked.
+                    rij->setCheckState(0, mee ? Qt::Checked : Qt::Unchecked);
+                }
+            }
+            KoppelWijziging(lijst, true);
+            // Without e-mail every follow-up goes to the printer.
+            const bool email = soort == Vervolg::Verzenden && ViaEmailBtn->isEnabled();
+            (email ? ViaEmailBtn : ViaPrinterBtn)->setChecked(true);
+            ViaBtnClick();
+            // One group per round: the other is offered again after the next run.
+            ToonVervolg(this, nullptr);
+            SetValue();
+        });
+    }
+    vervolgBtn->setMenu(vervolgMenu);
+    ToonVervolg(this, nullptr);
+
     // Made as a QLabel, so the casts below are valid. ToonLijst(nullptr) shows it for the overview
     // of all participants.
     AlleCursistenPanel = MaakControl<QLabel>(
@@ -367,6 +499,7 @@
     zoek->addWidget(ZoekCursistBtn);
     zoek->addWidget(InvoerBtn);
     zoek->addStretch();
+    zoek->addWidget(findChild<QPushButton*>(VervolgNaam));
     zoek->addWidget(AlleBtn);
     zoek->addWidget(DeselBtn);
 
@@ -470,6 +603,8 @@
         ZetVinkjes(lijst, true);
     }
     ToonLijst(List1);
+    // The failures of an earlier run went with the rows.
+    ToonVervolg(this, nullptr);
     // Nothing can be selected, searched or printed until a kind and a course are chosen.
     for (QWidget* w : {static_cast<QWidget*>(AlleBtn), static_cast<QWidget*>(DeselBtn), static_cast<QWidget*>(ResetBtn),
                        static_cast<QWidget*>(AfdrukBtn), static_cast<QWidget*>(ZoekCursistBtn),
@@ -815,11 +950,12 @@
 
 void TAfdrukFrm::ZetRijStatus(QTreeWidgetItem* rij, const QString& status)
 {
-    // A failure stays: a row at "GEEN adres" keeps it when VulStatus later writes "Geprint".
+    // A failure stays: a row at "GEEN adres" keeps it when VulStatus later writes "Geprint". Only
+    // the follow-up menu lifts a failure, for the rows it selects again.
     if (AfdrukStatus::IsFout(StatusVan(rij)))
         return;
     const QSignalBlocker stil(rij->treeWidget());
-    rij->setText(rij->treeWidget()->columnCount() - 1, status);
+    SchrijfStatus(rij, status);
 }
 
 void TAfdrukFrm::LijstWijziging(QTreeWidgetItem* rij)
@@ -842,16 +978,21 @@
     ZetRecLcd(aantal);
     AfdrukBtn->setEnabled(aantal > 0);
     DeselBtn->setEnabled(aantal != 0);
-    AlleBtn->setEnabled(aantal != lijst->topLevelItemCount());
+    // Every row counts here, except those a follow-up left out: Selecteer cannot tick them.
+    int kiesbaar = 0;
+    for (int i = 0; i < lijst->topLevelItemCount(); ++i)
+        if (KanMeedoen(lijst->topLevelItem(i)))
+            ++kiesbaar;
+    AlleBtn->setEnabled(aantal != kiesbaar);
 }
 
 void TAfdrukFrm::VinkAlles(QTreeWidget* lijst, bool aan)
 {
-    // Rows without a check state are skipped. Signals are not blocked, so in a hooked list each
-    // row passes through LijstWijziging.
+    // Rows the user cannot tick are skipped: those of a closed list, and those a follow-up left
+    // out. Signals are not blocked, so in a hooked list each row passes through LijstWijziging.
     for (int i = 0; i < lijst->topLevelItemCount(); ++i) {
         QTreeWidgetItem* rij = lijst->topLevelItem(i);
-        if (!rij->data(0, Qt::CheckStateRole).isNull())
+        if (rij->flags().testFlag(Qt::ItemIsUserCheckable))
             rij->setCheckState(0, aan ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -893,7 +1034,7 @@
 void TAfdrukFrm::VulStatus(QTreeWidget* lijst, const QString& status)
 {
     // Only participating rows get the status, and failures stay. The list is then closed: unhooked
-    // and without check boxes, so it cannot change until Reset.
+    // and without check boxes, so it cannot change until Reset or a follow-up of its failed rows.
     for (int i = 0; i < lijst->topLevelItemCount(); ++i) {
         QTreeWidgetItem* rij = lijst->topLevelItem(i);
         if (DoetMee(rij))
@@ -1135,7 +1276,9 @@
     // The timer is stopped first so the connection is not dropped during this run.
     if (m_email)
         m_email->StopVerbindingsTimer();
-    // The buttons are not re-enabled here; after a run only Reset starts a new choice.
+    // The buttons are not re-enabled here; after a run only Reset starts a new choice, or the
+    // follow-up menu a new round for the failed rows. That menu is greyed while the run lasts.
+    ToonVervolg(this, nullptr);
     for (QPushButton* knop : {AfdrukBtn, AlleBtn, DeselBtn})
         knop->setEnabled(false);
     // A run through the preview may not have been printed, so its rows read Verwerkt rather than
@@ -1219,6 +1362,13 @@
         }
         }
     });
+    // Only a list that the run closed is offered for a follow-up; a list that is still hooked
+    // belongs to a run that did not go through.
+    const QTreeWidget* lijst = ZichtbareLijst();
+    const bool gesloten = std::none_of(m_gekoppeld.cbegin(), m_gekoppeld.cend(),
+                                       [lijst](const QTreeWidget* l) { return l == lijst; });
+    if (gesloten)
+        ToonVervolg(this, lijst);
 }
 
 // --- what the e-mail sender reads and writes
